The test case AdapterMayBeReplacedWhileOthersLog should fail when a log adapter is destroyed while another thread is still inside a call to it, but today it can pass in that situation. Its liveness check reads a member of the adapter that may already be freed, one of the `log` overloads checks nothing, and the replacements may be over before the other threads have started. Make the case detect such a destruction reliably, keep replacements going for as long as lines are being logged, and also confirm that replaced adapters really are destroyed by the end.

The case exists to show that `Logger::setLogAdapter` never destroys an adapter that another thread is still using. Its evidence is `alive_`, a volatile int inside the adapter, which the destructor sets to 0 and which `flush` and the `const char*` overload of `log` expect to be 1. The trouble is that the evidence lives in the object whose lifetime is in question. Once the adapter is deleted, reading `alive_` is a read of freed memory, and volatile does not make that read meaningful.

The freed block is also likely to be taken again soon, because thread 0 does little but allocate more objects of the same size. Suppose adapter A is replaced by B, and B by C. A is freed when B takes over, so C probably gets A's block and its initialiser writes 1 into the same place. A thread that still calls through a pointer to A then reads 1, and `EXPECT_EQ(alive_, 1)` passes although A is long gone. The read also happens as soon as the call begins, so a destruction that comes slightly later, during the call, goes unnoticed as well.

I therefore want a flag that does not share the adapter's memory. Each adapter gets its own `std::atomic<bool>` behind a `std::shared_ptr`, and a call copies that pointer before it does anything else. The call then yields, to give the replacing thread a chance to act, and only then reads the flag through its own copy. In the same example, if A is destroyed during the yield, A's flag becomes false and the call sees false, whatever C has put into A's old block. With a correct logger A stays alive until the call returns, so the flag is still true.

This has a limit. If a stale pointer is used only after the block has been freed, copying the shared pointer is itself a read of freed memory, so that variant is still not caught in a defined way. The yield makes the call much longer than the gap between fetching the adapter and entering it, so a logger that does not hold on to its adapter should mostly be caught inside the call. Keeping the memory of every old adapter until the end would close the rest, but it needs a custom `operator delete` and more machinery than this case deserves.

The overload that takes a `std::string` has an empty body today, so a call that arrives there proves nothing. `errorf` probably goes through the `const char*` overload, but the case should not depend on that choice. All three functions can share one private helper, which keeps the check identical wherever a call lands.

The overlap is the other weak point. Thread 0 makes exactly 300 replacements, and `inThreads` probably starts it first, so it may finish before some of the others log at all. Raising 300 would only shift the odds. Instead I count the threads that are still logging: thread 0 continues past 300 while that count is above zero, and each of the others decrements it after its 300 lines. Every line is then logged while thread 0 still has replacements to make or is making them. The loop ends because the other threads have a fixed amount of work and do not wait for thread 0.

An adapter that is never freed would satisfy any liveness check, so I also want to pin down the opposite mistake. `setLogAdapter` promises that the adapter so far is flushed and destroyed once no thread writes through it. A counter that the constructor increments and the destructor decrements shows this directly. After the threads have joined, passing null to `setLogAdapter` removes the last adapter, and the counter must be 0.

The counters are locals of the test and the adapters hold a reference to one of them, so the last adapter has to be gone before the test body returns. Passing null there ensures that, and the existing call to `resetLogging` stays after it. I do not assert how many lines arrive at the adapters, because the logger only says that what is logged during configuration may go either way. The only new header is `<atomic>`, since `<memory>` and `<thread>` are already included.

@@ -1,4 +1,5 @@
 // Loggers and adapters used by several threads at once.
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -178,31 +179,51 @@
 TEST_F(LoggingThreadsTest, AdapterMayBeReplacedWhileOthersLog) {
   class Adapter : public kestrel::LogAdapter {
    public:
-    // alive_ drops to 0 in the destructor, so a call reaching a replaced adapter fails the
-    // expectations below; volatile makes each of these accesses really happen.
-    ~Adapter() override { alive_ = 0; }
-    void log(const LogLevel&, std::string&, const char*, bool) override { EXPECT_EQ(alive_, 1); }
-    void log(const LogLevel&, std::string&, const std::string&, bool) override {}
-    void flush() override { EXPECT_EQ(alive_, 1); }
+    explicit Adapter(std::atomic<int>& living) : living_(living) { ++living_; }
+    ~Adapter() override {
+      alive_->store(false);
+      --living_;
+    }
+    void log(const LogLevel&, std::string&, const char*, bool) override { _expectAlive(); }
+    void log(const LogLevel&, std::string&, const std::string&, bool) override { _expectAlive(); }
+    void flush() override { _expectAlive(); }
 
    private:
-    volatile int alive_ = 1;
+    // Fails if this adapter is destroyed during the call. The call shares the flag, which is
+    // therefore still there when the adapter is not, and which no later adapter can overwrite.
+    void _expectAlive() const {
+      const std::shared_ptr<std::atomic<bool>> alive = alive_;
+      std::this_thread::yield();  // a chance for thread 0 to replace the adapter
+      EXPECT_TRUE(alive->load());
+    }
+
+    const std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+    std::atomic<int>& living_;  // how many adapters exist
   };
-  Logger::setLogAdapter(new Adapter());
-  inThreads([](int thread) {
+  std::atomic<int> living{0};
+  std::atomic<int> logging{THREADS - 1};  // threads that have lines left to write
+  Logger::setLogAdapter(new Adapter(living));
+  inThreads([&living, &logging](int thread) {
+    if (thread == 0) {
+      // Goes on until the others are done, so that all their lines meet replacements.
+      for (int i = 0; i < 300 || logging.load() > 0; ++i) {
+        Logger::setLogAdapter(new Adapter(living));
+      }
+      return;
+    }
     Logger* const logger = Logger::getLogger("replacing");
     for (int i = 0; i < 300; ++i) {
-      if (thread == 0) {
-        Logger::setLogAdapter(new Adapter());
-      } else {
-        logger->errorf("%d", i);
-      }
+      logger->errorf("%d", i);
       // Thread 1 flushes as well as logging, so flushAll meets replacements too.
       if (thread == 1) {
         Logger::flushAll();
       }
     }
-  });
+    --logging;
+  });
+  // With the last adapter gone too, none may be left over.
+  Logger::setLogAdapter(nullptr);
+  EXPECT_EQ(living.load(), 0);
   kestrel::TestAccess::resetLogging();
 }
 
